The SSE2 code that handles design variables two at a time repeats itself. Three pair helpers each work out where columns j and j + 1 of p and q start. Both callers of design_values2 form the distances xupp - x and x - xlow themselves. sweep_interleaved spells out how a pair is finished once inside its loop and again after it. A correction to one copy can easily miss the others. State each of these rules once for the vector pair code. The x values, the sums, the order of operations on each value and the exported interface must stay exactly as they are.

The code that works on variables j and j + 1 side by side has three small rules that are written out more than once. They are where the columns of the pair lie in p and q, how the distances to the asymptotes are formed, and what has to happen when a pair is done. None of the copies is wrong today. The weakness is that they must agree bit for bit, and nothing but careful reading keeps them in step.

The first rule is the column arithmetic. design_pair, split_quotients and split_last_quotients each declare pj, pk, qj and qk from sp.p_mma, sp.q and colmajor, but with different starting rows: 0, i and m - 1. The same name therefore points at a different element in each helper, and the convention is explained only in the comment above design_pair. split_quotients also repeats this work for every two rows of the same pair.

The second rule is the distances. design_values2 returns the clipped x values and hands xlow and xupp back through lo and up. Both callers then subtract: sweep_single does it inside its two divisions, and design_pair does it in its last two statements. Neither caller uses lo, up or the returned vector for anything else, so the function returns ingredients where the callers want u and w.

The third rule is the end of a pair in sweep_interleaved. Inside the loop, a non-empty prev that has a term outside the normal range goes through add_quotients_checked, and then acc->next() runs twice. After the loop the same steps appear again, mixed with the choice to call add_all_quotients. The two next() calls matter, because in ExactSums they count down to the carry pass, so losing one in one copy would weaken the overflow bound without any visible sign.

For the columns I introduce a small struct, PairColumns, built once per pair from sp and j. It holds the four pointers, always at row 0, and two accessors that load row i of both variables into one register. design_pair and split_last_quotients both need exactly that load, with variable j in the low lane, so the lane order is also written in one place. split_quotients loads two consecutive rows of one column instead, so it uses the pointers directly with + i.

I considered one array of four columns indexed by the kind c that SplitPair uses, which would turn the four divisions into a loop. I decide against it because the last row of an odd m pairs the variables rather than the rows, and stores its terms in a different order. An indexed table would then serve one helper and obscure the other. Named pointers read the same in all three.

For the distances, design_values2 gets u and w as its output parameters and returns nothing. The operands are the same as before: xupp minus the clipped vector, and the clipped vector minus xlow, both taken from registers. Each lane goes through the same single subtraction, so the quotients keep their bits. With xlow = 0, xupp = 4 and a clipped x of 1, sweep_single divides by 3 and by 1 today, and it divides by the same 3 and 1 afterwards.

There is one small cost to weigh. When sweep_single has no acc, the present code does not form the distances at all, while the new form writes them unconditionally in the source. design_values2 is always inlined and the values are unused on that path, so an optimising compiler can drop them or move them into the branch. Even if it does not, that is two subtractions beside two square roots and a division per pair, and x does not depend on them.

For the end of a pair I add finish_pair. It returns at once for an empty pair, adds the terms one by one when the pair is not normal, and then calls next() twice. The condition that the split terms may go straight into the bins, j >= 0 together with normal, becomes a member of SplitPair, because both the loop and the tail need it. The tail then reduces to adding all quotients if that condition holds, followed by finish_pair.

I keep the addition of split terms out of finish_pair on purpose. Inside the loop those terms are added row by row between the divisions of the next pair, and the comment above this code says that the overlap is the reason the kernel exists. A finish_pair that also added them would need a flag saying whether that had already happened. The caller adds and finish_pair closes, which is the same contract in both places.

As an example of the column arithmetic, take m = 3 and j = 4. Today design_pair starts pj at element 12 and pk at element 15 of p, split_quotients with i = 0 computes the same two positions again, and split_last_quotients computes 14 and 17. With PairColumns the pointers are 12 and 15 once, and the last row reads them at index 2, which gives 14 and 17 again. No index outside the present ones is touched.

For the control flow, take n = 5. The loop runs for j = 0 and j = 2 and returns 4, leaving the last variable to the plain loop. In the first round prev is empty, so nothing is added and finish_pair returns at once. In the second round prev holds j = 0, whose terms are added along the way, and next() runs twice. The tail handles j = 2. If that pair contains a zero coefficient in p, normal is false, so it is added through add_quotients_checked and then counted, exactly as today. For n below 2 the loop never runs, prev stays empty and the tail does nothing.

The exchange of cur and prev by hand also becomes std::swap, since these statements are being rewritten anyway. The names that gradi and linder use, such as primal_sweep and elastic_and_extra, keep their signatures. All the changed helpers have internal linkage, so no header has to follow. add_quotients_checked keeps its own scalar pointers and distances, because it walks one variable at a time and is the fallback for terms that cannot be split.

No new expected values are needed, because nothing should differ. What a test should pin down is equality of bits between the interleaved path and the other ExactPaths choices. It should cover even and odd m from 2 up to 32, n of 0, 1, 2 and an odd count, and a zero coefficient placed once in an early pair and once in the final pair, so that both calls of finish_pair take the checked branch. A case with m = 1, with and without sums, covers the changed distances in sweep_single. The existing tests probably force these paths already, but that still has to be checked.

@@ -34,13 +34,13 @@
 
 #ifdef ASYMOPT_SSE2
 // x(j) and x(j + 1) from their Lagrangian coefficients P, Q, lane by lane
-// the operations of design_value, stored to x; lo and up receive xlow and
-// xupp of the two.
-ASYMOPT_ALWAYS_INLINE __m128d design_values2(const Subproblem &sp, int64_t j,
-                                             __m128d P, __m128d Q, double *x,
-                                             __m128d &lo, __m128d &up) {
-  lo = _mm_loadu_pd(sp.xlow + j);
-  up = _mm_loadu_pd(sp.xupp + j);
+// the operations of design_value, stored to x; u and w receive the distances
+// xupp - x and x - xlow of the two.
+ASYMOPT_ALWAYS_INLINE void design_values2(const Subproblem &sp, int64_t j,
+                                          __m128d P, __m128d Q, double *x,
+                                          __m128d &u, __m128d &w) {
+  const __m128d lo = _mm_loadu_pd(sp.xlow + j);
+  const __m128d up = _mm_loadu_pd(sp.xupp + j);
   const __m128d sP = _mm_sqrt_pd(P);
   const __m128d sQ = _mm_sqrt_pd(Q);
   const __m128d xt = _mm_div_pd(
@@ -50,7 +50,8 @@
   const __m128d v = _mm_max_pd(_mm_loadu_pd(sp.alfa + j), xt);
   const __m128d xv = _mm_min_pd(_mm_loadu_pd(sp.beta + j), v);
   _mm_storeu_pd(x + j, xv);
-  return xv;
+  u = _mm_sub_pd(up, xv);
+  w = _mm_sub_pd(xv, lo);
 }
 #endif
 
@@ -81,11 +82,11 @@
       P = _mm_add_pd(P, _mm_mul_pd(pj, vu));
       Q = _mm_add_pd(Q, _mm_mul_pd(vu, qj));
     }
-    __m128d lo, up;
-    const __m128d xv = design_values2(sp, j, P, Q, x, lo, up);
+    __m128d u, w;
+    design_values2(sp, j, P, Q, x, u, w);
     if (acc) {
-      const __m128d t1 = _mm_div_pd(pj, _mm_sub_pd(up, xv));
-      const __m128d t2 = _mm_div_pd(qj, _mm_sub_pd(xv, lo));
+      const __m128d t1 = _mm_div_pd(pj, u);
+      const __m128d t2 = _mm_div_pd(qj, w);
       // Variable j's two terms, then variable j + 1's.
       acc->add2_pair(_mm_unpacklo_pd(t1, t2));
       acc->next();
@@ -129,44 +130,53 @@
   uint64_t last_significand[4];
   int64_t j = -1; // first variable; -1: empty
   bool normal = true;
+
+  // The split terms are there and may go into the bins without a test.
+  bool addable() const { return j >= 0 && normal; }
 };
 
+// The columns of the two variables of a pair: pj, qj point to row 0 of
+// column j of p and q, pk, qk to row 0 of column k = j + 1.
+struct PairColumns {
+  const double *pj, *pk;
+  const double *qj, *qk;
+
+  PairColumns(const Subproblem &sp, int64_t j)
+      : pj(sp.p_mma + colmajor(0, j, sp.m)), pk(pj + sp.m),
+        qj(sp.q + colmajor(0, j, sp.m)), qk(qj + sp.m) {}
+
+  // Row i of both variables, variable j in the low lane.
+  __m128d p_row(int64_t i) const { return _mm_set_pd(pk[i], pj[i]); }
+  __m128d q_row(int64_t i) const { return _mm_set_pd(qk[i], qj[i]); }
+};
+
 // x(j), x(j + 1) into x and the distances u = xupp - x, w = x - xlow of
-// both, lane by lane. In the pair helpers pj, qj point into column j of p
-// and q, pk, qk into column k = j + 1.
-inline void design_pair(const Subproblem &sp, const double *ulam, int64_t j,
-                        double *x, __m128d &u, __m128d &w) {
-  const int64_t m = sp.m;
-  const double *pj = sp.p_mma + colmajor(0, j, m), *pk = pj + m;
-  const double *qj = sp.q + colmajor(0, j, m), *qk = qj + m;
+// both, lane by lane.
+inline void design_pair(const Subproblem &sp, const PairColumns &cols,
+                        const double *ulam, int64_t j, double *x, __m128d &u,
+                        __m128d &w) {
   __m128d P = _mm_loadu_pd(sp.p0 + j);
   __m128d Q = _mm_loadu_pd(sp.q0 + j);
-  for (int64_t i = 0; i < m; ++i) {
+  for (int64_t i = 0; i < sp.m; ++i) {
     if (!is_free(sp.iyfree[i])) continue;
     const __m128d ui = _mm_set1_pd(ulam[i]);
-    P = _mm_add_pd(P, _mm_mul_pd(_mm_set_pd(pk[i], pj[i]), ui));
-    Q = _mm_add_pd(Q, _mm_mul_pd(ui, _mm_set_pd(qk[i], qj[i])));
-  }
-  __m128d lo, up;
-  const __m128d xv = design_values2(sp, j, P, Q, x, lo, up);
-  u = _mm_sub_pd(up, xv);
-  w = _mm_sub_pd(xv, lo);
+    P = _mm_add_pd(P, _mm_mul_pd(cols.p_row(i), ui));
+    Q = _mm_add_pd(Q, _mm_mul_pd(ui, cols.q_row(i)));
+  }
+  design_values2(sp, j, P, Q, x, u, w);
 }
 
 // The four quotients of rows i and i + 1 < m (kinds 0..3), split into
 // `out`.
-ASYMOPT_ALWAYS_INLINE void split_quotients(const Subproblem &sp, int64_t j,
-                                           int64_t i, __m128d u, __m128d w,
-                                           __m128i bytes, __m128i base,
-                                           SplitPair &out,
+ASYMOPT_ALWAYS_INLINE void split_quotients(const PairColumns &cols, int64_t i,
+                                           __m128d u, __m128d w, __m128i bytes,
+                                           __m128i base, SplitPair &out,
                                            exact::Range &range) {
-  const int64_t m = sp.m;
-  const double *pj = sp.p_mma + colmajor(i, j, m), *pk = pj + m;
-  const double *qj = sp.q + colmajor(i, j, m), *qk = qj + m;
-  const __m128d t[4] = {_mm_div_pd(_mm_loadu_pd(pj), _mm_unpacklo_pd(u, u)),
-                        _mm_div_pd(_mm_loadu_pd(qj), _mm_unpacklo_pd(w, w)),
-                        _mm_div_pd(_mm_loadu_pd(pk), _mm_unpackhi_pd(u, u)),
-                        _mm_div_pd(_mm_loadu_pd(qk), _mm_unpackhi_pd(w, w))};
+  const __m128d t[4] = {
+      _mm_div_pd(_mm_loadu_pd(cols.pj + i), _mm_unpacklo_pd(u, u)),
+      _mm_div_pd(_mm_loadu_pd(cols.qj + i), _mm_unpacklo_pd(w, w)),
+      _mm_div_pd(_mm_loadu_pd(cols.pk + i), _mm_unpackhi_pd(u, u)),
+      _mm_div_pd(_mm_loadu_pd(cols.qk + i), _mm_unpackhi_pd(w, w))};
   for (int c = 0; c < 4; ++c) {
     const int64_t at = c * interleaved_rows + i;
     exact::split2(t[c], bytes, base, out.address + at, out.significand + at,
@@ -176,17 +186,14 @@
 
 // The quotients of the last row L = m - 1 of odd m, the two variables side
 // by side, split into `out` (`base` holds the address of L's slot twice).
-ASYMOPT_ALWAYS_INLINE void split_last_quotients(const Subproblem &sp, int64_t j,
-                                                __m128d u, __m128d w,
-                                                __m128i bytes, __m128i base,
-                                                SplitPair &out,
+ASYMOPT_ALWAYS_INLINE void split_last_quotients(const PairColumns &cols,
+                                                int64_t last, __m128d u,
+                                                __m128d w, __m128i bytes,
+                                                __m128i base, SplitPair &out,
                                                 exact::Range &range) {
-  const int64_t m = sp.m;
-  const double *pj = sp.p_mma + colmajor(m - 1, j, m), *pk = pj + m;
-  const double *qj = sp.q + colmajor(m - 1, j, m), *qk = qj + m;
-  exact::split2(_mm_div_pd(_mm_set_pd(*pk, *pj), u), bytes, base,
+  exact::split2(_mm_div_pd(cols.p_row(last), u), bytes, base,
                 out.last_address, out.last_significand, range);
-  exact::split2(_mm_div_pd(_mm_set_pd(*qk, *qj), w), bytes, base,
+  exact::split2(_mm_div_pd(cols.q_row(last), w), bytes, base,
                 out.last_address + 2, out.last_significand + 2, range);
 }
 
@@ -228,6 +235,18 @@
     const double *qv = sp.q + colmajor(0, v, sp.m);
     for (int64_t i = 0; i < sp.m; ++i) acc->add2(i, pv[i] / u, qv[i] / w);
   }
+}
+
+// Ends a pair whose split terms, if addable, are in the bins by now: terms
+// that are not all normal are added one by one, then both variables count
+// towards the next carry pass. An empty pair needs nothing.
+template <class Rows>
+void finish_pair(const Subproblem &sp, const double *x, const SplitPair &in,
+                 Rows *acc) {
+  if (in.j < 0) return;
+  if (!in.normal) add_quotients_checked(sp, x, in.j, acc);
+  acc->next();
+  acc->next();
 }
 
 // 2 <= m <= interleaved_rows: all pairs of variables; returns the number of
@@ -248,39 +267,28 @@
   SplitPair *cur = &buffer[0], *prev = &buffer[1];
   int64_t j = 0;
   for (; j + 2 <= sp.n; j += 2) {
+    const PairColumns cols(sp, j);
     __m128d u, w;
-    design_pair(sp, ulam, j, x, u, w);
+    design_pair(sp, cols, ulam, j, x, u, w);
     exact::Range range;
     __m128i base = base0;
-    const bool adding = prev->j >= 0 && prev->normal;
+    const bool adding = prev->addable();
     for (int64_t i = 0; i + 1 < m; i += 2) {
-      split_quotients(sp, j, i, u, w, bytes, base, *cur, range);
+      split_quotients(cols, i, u, w, bytes, base, *cur, range);
       base = _mm_add_epi64(base, two_rows);
       if (adding) add_quotients(acc, *prev, i);
     }
     if (m % 2 != 0) {
-      split_last_quotients(sp, j, u, w, bytes, last_base, *cur, range);
+      split_last_quotients(cols, m - 1, u, w, bytes, last_base, *cur, range);
       if (adding) add_last_quotients(acc, m, *prev);
     }
-    if (prev->j >= 0) {
-      if (!prev->normal) add_quotients_checked(sp, x, prev->j, acc);
-      acc->next();
-      acc->next();
-    }
+    finish_pair(sp, x, *prev, acc);
     cur->j = j;
     cur->normal = range.normal();
-    SplitPair *t = cur;
-    cur = prev;
-    prev = t;
-  }
-  if (prev->j >= 0) {
-    if (prev->normal)
-      add_all_quotients(acc, m, *prev);
-    else
-      add_quotients_checked(sp, x, prev->j, acc);
-    acc->next();
-    acc->next();
-  }
+    std::swap(cur, prev);
+  }
+  if (prev->addable()) add_all_quotients(acc, m, *prev);
+  finish_pair(sp, x, *prev, acc);
   return j;
 }
 #endif
